`SaverChild::Start` returns true as soon as the fork succeeds, even if the child then fails to run the program and exits with 127. The watcher is told that a saver runs when none ever did, and nothing is printed. `Start` should return only once it is known whether the program was executed. If it was not, `Start` should return false, leave no child behind and record none as running. Lacking the resources to start or observe the child counts as a failed start too. The message on stderr should give the system's reason in each of these cases, including a failed fork.

`Start` currently treats a successful `fork` as a successful start. The child sets its signal mask, calls `execv` on `/proc/self/exe`, and if that call returns, it leaves with `_exit(127)`. The parent has no part in this: it stores the pid in `pid_` and returns true. The contract of `SaverProcess::Start` is that it returns false when the saver could not be started, and a failed exec is such a case.

The consequence reaches the watcher. The main loop calls `watcher.SaverEnded()` when `saver.Reaped()` is true, so a saver that never executed looks like one that started and ended at once. The two situations mean different things to the watcher's rules, and to the user as well, because the failed exec prints nothing. The only message in `Start` covers a failed `fork`, and even that one omits the cause although `errno` holds it.

The parent therefore needs to learn the result of the exec before it answers. I use a pipe whose two ends are both opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `execv` fails, the child writes its `errno` value to the pipe before `_exit(127)`. No timeout and no guessing from an early exit is involved, and a saver that starts correctly and ends quickly is still a started saver.

The obvious alternative is to look at the exit status later and treat 127 as a failed start. That comes too late, since `Start` has already returned true, and 127 could also be a status the program itself returns. `posix_spawn` would be shorter, but POSIX allows an implementation to report a failed exec as exit status 127, which is precisely the ambiguity I want to remove. Keeping `fork` and `execv` also leaves the handling of `childMask_` as it is.

Take a system where `/proc` is not mounted, so that `execv` fails with `ENOENT`, which is 2 on Linux. With the present lines and a child pid of 4100, the child exits with 127, `pid_` becomes 4100 and `Start` returns true in silence. With the new lines, the child writes 2, `ExecError` returns 2, and the parent reaps 4100 and leaves `pid_` unassigned. It then prints "binaryledclock: cannot start the saver: No such file or directory" (in the C locale) and returns false. When the exec succeeds, `read` returns 0, `ExecError` returns 0, `pid_` becomes 4100 and the result is true, as today.

The order of the calls in the parent matters. It must close its own write end before it reads, because otherwise the pipe never reaches end of file and a successful start would block forever. The child still holds a copy of the read end while it writes, so the write cannot raise `SIGPIPE`. An `int` is far below the size up to which pipe writes are atomic, so the parent receives either the whole value or nothing. Both the read and the write are repeated on `EINTR`.

One case lies between the two outcomes: a signal may end the child after its mask is set but before the exec. The pipe then closes without data, and `ExecError` returns 0. I leave that as a started saver that ended, because the pid is stored and the normal `SIGCHLD` path can collect it. The comment on `ExecError` says so, since a reader could otherwise take 0 as proof that the exec took place.

Failures before the exec need care too. If `pipe2` fails, `Start` returns false without forking, because it could no longer keep its promise about the result. This is a small change for a process that is out of descriptors, but it belongs with a failed `fork`: the resources for a start are missing. When `fork` fails, both pipe ends have to be closed, and `errno` is saved first because `close` may overwrite it. All three failures go through `StartFailed`, so the existing message keeps its wording and gains the reason at its end.

After a reported failure the child is about to call `_exit`, so the parent can wait for it without a limit. `Stop` already contains the same wait loop after `SIGKILL`, and I move it into `WaitForEnd` so that both places share it. The failed child may still leave a `SIGCHLD` pending for the main loop. Since `pid_` is not set, `Reaped` should answer false then and `SaverEnded` should not be called, but that still has to be checked, as does how the watcher treats a false result from `Start`.

A test should pin down the failed exec first. An argument list longer than the system permits makes `execv` fail with `E2BIG` without touching `/proc`, provided that one oversized string is enough, as it is on Linux. The test would expect false from `Start`, false from a following `Reaped`, and no remaining child when it calls `waitpid` itself. A second test should start a child normally, expect true, and then see `Stop` return with the child gone. Counting open descriptors before and after both cases would show that no pipe end leaks in the parent.

@@ -1,5 +1,6 @@
 #include "desktop/idle/SaverChild.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace desktop::idle {
@@ -23,6 +25,30 @@
   char path[PATH_MAX];
   const ssize_t size = readlink("/proc/self/exe", path, sizeof path - 1);
   return size > 0 ? std::string(path, static_cast<std::size_t>(size)) : "binaryledclock";
+}
+
+// Says why the saver could not be started (an errno value); Start's result then.
+bool StartFailed(int error) {
+  std::fprintf(stderr, "binaryledclock: cannot start the saver: %s\n", std::strerror(error));
+  return false;
+}
+
+// Waits without a limit for a child that is sure to end, and reaps it.
+void WaitForEnd(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What the child reports through the pipe: the errno of its failed exec, or 0
+// when the pipe was closed without a report. An exec that succeeds closes it,
+// and so does a signal that ends the child before; SIGCHLD tells of that one.
+int ExecError(int fd) {
+  int error = 0;
+  ssize_t size;
+  do {
+    size = read(fd, &error, sizeof error);
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -41,15 +67,31 @@
   argv.push_back(const_cast<char*>(self.c_str()));
   for (std::string& arg : args_) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Closed by a successful exec; a failed one is reported through it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) return StartFailed(errno);
   const pid_t pid = fork();
   if (pid < 0) {
-    std::fprintf(stderr, "binaryledclock: cannot start the saver\n");
-    return false;
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return StartFailed(error);
   }
   if (pid == 0) {
     sigprocmask(SIG_SETMASK, &childMask_, nullptr);
     execv("/proc/self/exe", argv.data());
+    const int error = errno;
+    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
+  }
+  // Our own write end must go first, or the read would never end.
+  close(report[1]);
+  const int error = ExecError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    WaitForEnd(pid);
+    return StartFailed(error);
   }
   pid_ = pid;
   return true;
@@ -67,8 +109,7 @@
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) {
       kill(pid_, SIGKILL);
-      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      WaitForEnd(pid_);
       pid_ = 0;
       return;
     }
